The read-later store tests check little beyond addresses. The test articles carry a title, an address and a statusId, but no source, summary or picture. The checks on saving, removal, double saves and paging then compare addresses, plus a title or two. A store that lost a summary, swapped two texts or mixed up two articles' values could pass them. Those checks should compare whole articles, in the list file and in memory. A fully filled article should also be shown to survive saving, both before and after the list is loaded. The store itself must not change.

The article helper is where the weakness starts. It sets title and statusId on a record made by initWithURL and leaves source, summary and imageUrl alone. For article(1) the record holds "title 1", its address and the number 1, while the other three texts are empty. A list built from such records cannot show a lost summary, because an empty summary before the save looks the same as one after it.

The second half of the problem is the comparison. urlsOf reduces each record to originalURL, storedURLs does the same for the file, and urlRange builds the expected addresses. The checks in TheListInMemoryFollowsEverySaveAndRemoval and in the paging cases go through these. They establish order and membership well, but they say nothing about what a record carries besides its address.

This matters because there are two representations of the same list. The file holds JSON entries in which source is stored under "from", and the list in memory holds OriginalArticle records. Each save has to bring both up to date. A mistake in one mapping, such as writing the summary under "from" or forgetting imageUrl in the record placed in memory, leaves every address correct.

I fix the data first. The helper gives source, summary and imageUrl values that contain the article number, and each text has its own prefix. article(1) then has "source 1", "summary 1" and "image-1.jpg" next to "title 1". Values that differ by field reveal a swap, and values that differ by number reveal a mix-up between articles. The title argument keeps its meaning, including the default for an empty one.

For the comparison I turn a record into a flat list of six strings: title, address, summary, source, picture and the decimal statusId. A vector of strings compares with ==, and GoogleTest prints it readably when a check fails. I considered adding an equality operator to OriginalArticle, but production code has no visible need for it, and a test file should not push one into the header.

I also considered comparing the entry() dictionaries of two records. That would put the code under test on both sides of the check. If entry() dropped imageUrl, both dictionaries would lack it and still be equal. Reading the fields of the record directly avoids this.

The same reasoning applies to the file. storedRecords reads the keys "title", "url", "summary", "from", "imageUrl" and "statusId" straight from the parsed JSON instead of going through initWithDic. A pair of matching mistakes in writing and reading would cancel out if both steps were used, whereas a literal key list catches them. The price is that the key names stand in the test, which is right for a stored format that saved data rests on.

The double save shows the difference well. At present the older and the newer article 5 share everything but the title, and the file check expects the addresses of 5, 6 and 5. That list reads the same if the two entries for article 5 are exchanged, and only the separate title checks tell them apart. In the new form the newer one also has "newer summary" and statusId 50, so the expected file is the newer record, article 6 and the older record, each complete. After the removal it is article 6 followed by the older record with "summary 5" and statusId 5.

Paging gives a second example. For page 2 with a count of 7, the present case expects the seven addresses of articles 8 to 14. The new case expects seven records, the first being "title 8", its address, "summary 8", "source 8", "image-8.jpg" and "8". The cases for refused pages still expect nullopt, and those for pages past the end still expect an empty list, so the boundary checks keep their strength.

The removal from the middle of the list deserves an explicit expectation. The present lines check that 199 entries are left, that article 100 cannot be found, and that memory and file agree on addresses. They would agree just as well if both had lost the same wrong neighbour. I build the expected list from articles 0 to 99 followed by 101 to 199, which is 100 plus 99 records, and compare memory with it before comparing memory with the file.

One new test covers a record filled with less convenient texts. Its title has quotes, a backslash and a slash, and its summary has a line break, a tab and a character outside the basic plane. Those are characters a JSON writer must or may escape or encode, so they are where a text could come back altered. I keep blanks away from the ends of these texts, because whether the store trims is a separate question that this test should not settle by accident.

That test saves one record before articleItems is called and another after it. In the first case the list in memory probably comes from parsing the file, and in the second it is updated by the save itself. These are likely separate paths, and a field could be lost in just one of them. The test therefore checks file and memory on both sides of the load, and then looks each record up by its address.

Every comparison that I replace becomes stricter. Equal six-value records imply equal addresses in the same order, so no existing guarantee goes away. With these replacements urlsOf and urlRange have no role left, and I replace them with the record versions instead of keeping both, since an unused function in an anonymous namespace draws a compiler warning. storedURLs stays, because the address list is still enough where only the number of entries left is in question.

The expectations rest on what the header promises: entry() holds all six keys, and initWithDic makes a record of such an entry. I expect the tests to pass against the present store, though that has to be confirmed by running them. If one fails, it points to a real loss of data and not to a reason for weakening the comparison. No production code is involved, so a reader of the saved list file notices nothing.

@@ -19,11 +19,16 @@
   return "http://news.example/a/" + std::to_string(n) + ".html";
 }
 
-// Builds a record for article n whose statusId is n; an empty title argument means the default
-// "title n".
+// Builds a record for article n with all six fields filled. statusId is n, and the texts differ
+// from field to field and from article to article, so that a swapped or lost one shows. An empty
+// title argument means the default "title n".
 OriginalArticlePtr article(int n, std::string_view title = "") {
+  const std::string number = std::to_string(n);
   auto a = OriginalArticle::initWithURL(urlOf(n));
-  a->title = title.empty() ? "title " + std::to_string(n) : std::string(title);
+  a->title = title.empty() ? "title " + number : std::string(title);
+  a->source = "source " + number;
+  a->summary = "summary " + number;
+  a->imageUrl = "image-" + number + ".jpg";
   a->statusId = n;
   return a;
 }
@@ -57,18 +62,42 @@
   return urls;
 }
 
-// Gives the addresses in the order the records hold them.
-std::vector<std::string> urlsOf(const OriginalArticleArray& records) {
-  std::vector<std::string> urls;
-  for (const auto& r : records) urls.push_back(r->originalURL);
-  return urls;
-}
-
-// Both ends are included: urlRange(1, 3) gives three addresses.
-std::vector<std::string> urlRange(int first, int last) {
-  std::vector<std::string> urls;
-  for (int n = first; n <= last; ++n) urls.push_back(urlOf(n));
-  return urls;
+// The six values of one article: title, address, summary, source, picture and statusId, the last
+// as decimal text.
+using Record = std::vector<std::string>;
+
+// Reads the fields themselves, not entry(), so that a fault in entry() cannot hide.
+Record recordOf(const OriginalArticle& a) {
+  return {a.title, a.originalURL, a.summary, a.source, a.imageUrl, std::to_string(a.statusId)};
+}
+
+// Gives the values of the records in their order.
+std::vector<Record> recordsOf(const OriginalArticleArray& articles) {
+  std::vector<Record> records;
+  for (const auto& a : articles) records.push_back(recordOf(*a));
+  return records;
+}
+
+// Gives the same values as the list file holds them, read by key and not through initWithDic.
+std::vector<Record> storedRecords() {
+  std::vector<Record> records;
+  Value list = storedList();
+  for (size_t i = 0; i < list.count(); ++i) {
+    Value entry = list[i];
+    Record record;
+    for (const char* key : {"title", "url", "summary", "from", "imageUrl"})
+      record.emplace_back(entry[key].string());
+    record.push_back(std::to_string(entry["statusId"].longLongValue()));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Both ends are included: articleRange(1, 3) gives the values of three articles.
+std::vector<Record> articleRange(int first, int last) {
+  std::vector<Record> records;
+  for (int n = first; n <= last; ++n) records.push_back(recordOf(*article(n)));
+  return records;
 }
 
 // The store belongs to the process: every test starts from an empty list and empty page
@@ -123,6 +152,36 @@
   EXPECT_EQ(back->originalURL, urlOf(1));
 }
 
+// Every field of a filled record comes back unchanged from the file and from the list in memory,
+// whether the record was saved before that list was loaded or after.
+TEST_F(ReadLaterStore, AFilledRecordKeepsEveryFieldInTheFileAndInMemory) {
+  auto first = article(1);
+  first->title = "\"标题\" \\ 一/二";
+  first->summary = "第一行\n第二行\t😀。";
+  first->statusId = 3652874118035870LL;
+  ASSERT_TRUE(OriginalArticle::addArticle(*first));
+  EXPECT_EQ(storedRecords(), (std::vector<Record>{recordOf(*first)}));
+  auto items = OriginalArticle::articleItems();  // the list in memory exists from here on
+  ASSERT_TRUE(items);
+  EXPECT_EQ(recordsOf(*items), storedRecords());
+
+  auto second = article(2);
+  second->source = "\"站点\" \\ 二";
+  ASSERT_TRUE(OriginalArticle::addArticle(*second));
+  const std::vector<Record> both = {recordOf(*second), recordOf(*first)};
+  EXPECT_EQ(storedRecords(), both);
+  items = OriginalArticle::articleItems();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(recordsOf(*items), both);
+
+  // The lookup by address gives the whole record too.
+  for (const auto& saved : {first, second}) {
+    auto found = OriginalArticle::articleWithURL(saved->originalURL);
+    ASSERT_TRUE(found) << saved->originalURL;
+    EXPECT_EQ(recordOf(*found), recordOf(*saved));
+  }
+}
+
 // A null or missing text becomes empty, while a number in a text field becomes its decimal text.
 // "from" fills source, and a statusId given as a string is read as a number.
 TEST_F(ReadLaterStore, ARecordOfAnEntryReadsMissingAndNullTextsAsEmpty) {
@@ -146,9 +205,8 @@
   cachedPage(1, "<html>newest</html>");
 
   ASSERT_TRUE(OriginalArticle::addArticle(*article(1)));
-  auto urls = storedURLs();
-  // Articles 1 to 200 remain, with the newest first.
-  EXPECT_EQ(urls, urlRange(1, 200));
+  // Articles 1 to 200 remain with all their values, the newest first.
+  EXPECT_EQ(storedRecords(), articleRange(1, 200));
   EXPECT_FALSE(exists(readLaterCopy(201)));
   EXPECT_TRUE(exists(readLaterCopy(200)));
   EXPECT_EQ(dataWithContentsOfFile(readLaterCopy(1)).value_or(""), "<html>newest</html>");
@@ -160,14 +218,15 @@
   auto before = OriginalArticle::articleItems();
   ASSERT_TRUE(before);
   EXPECT_EQ(before->size(), 200u);
+  EXPECT_EQ(recordsOf(*before), articleRange(2, 201));
 
   ASSERT_TRUE(OriginalArticle::addArticle(*article(1)));
   // Two saves on a full list push out 201 and then 200, which leaves 0 to 199.
   ASSERT_TRUE(OriginalArticle::addArticle(*article(0)));
   auto after = OriginalArticle::articleItems();
   ASSERT_TRUE(after);
-  EXPECT_EQ(urlsOf(*after), urlRange(0, 199));
-  EXPECT_EQ(urlsOf(*after), storedURLs());
+  EXPECT_EQ(recordsOf(*after), articleRange(0, 199));
+  EXPECT_EQ(recordsOf(*after), storedRecords());
 
   // Removing one entry from 200 leaves 199, and the address can no longer be looked up.
   ASSERT_TRUE(OriginalArticle::removeArticle(*article(100)));
@@ -175,7 +234,12 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size(), 199u);
   EXPECT_FALSE(OriginalArticle::articleWithURL(urlOf(100)));
-  EXPECT_EQ(urlsOf(*after), storedURLs());
+  // The articles on both sides of the gap keep their places and values.
+  auto left = articleRange(0, 99);
+  const auto behind = articleRange(101, 199);
+  left.insert(left.end(), behind.begin(), behind.end());
+  EXPECT_EQ(recordsOf(*after), left);
+  EXPECT_EQ(recordsOf(*after), storedRecords());
 }
 
 // Saving an address again adds a second entry at the front instead of merging. Both lookup and
@@ -184,18 +248,22 @@
   ASSERT_TRUE(OriginalArticle::addArticle(*article(5, "older")));
   ASSERT_TRUE(OriginalArticle::addArticle(*article(6)));
   ASSERT_TRUE(OriginalArticle::articleItems());  // the list in memory exists from here on
-  ASSERT_TRUE(OriginalArticle::addArticle(*article(5, "newer")));
-  EXPECT_EQ(storedURLs(), (std::vector<std::string>{urlOf(5), urlOf(6), urlOf(5)}));
-  EXPECT_EQ(OriginalArticle::articleWithURL(urlOf(5))->title, "newer");
+  auto newer = article(5, "newer");
+  newer->summary = "newer summary";
+  newer->statusId = 50;
+  ASSERT_TRUE(OriginalArticle::addArticle(*newer));
+  const Record older = recordOf(*article(5, "older"));
+  const Record other = recordOf(*article(6));
+  EXPECT_EQ(storedRecords(), (std::vector<Record>{recordOf(*newer), other, older}));
+  EXPECT_EQ(recordOf(*OriginalArticle::articleWithURL(urlOf(5))), recordOf(*newer));
 
   // Matching is by address only: this record carries no title.
   ASSERT_TRUE(OriginalArticle::removeArticle(*OriginalArticle::initWithURL(urlOf(5))));
-  EXPECT_EQ(storedURLs(), (std::vector<std::string>{urlOf(6), urlOf(5)}));
-  EXPECT_EQ(storedList()[1]["title"].string(), "older");
+  EXPECT_EQ(storedRecords(), (std::vector<Record>{other, older}));
   auto items = OriginalArticle::articleItems();
   ASSERT_TRUE(items);
-  EXPECT_EQ(urlsOf(*items), storedURLs());
-  EXPECT_EQ(OriginalArticle::articleWithURL(urlOf(5))->title, "older");
+  EXPECT_EQ(recordsOf(*items), storedRecords());
+  EXPECT_EQ(recordOf(*OriginalArticle::articleWithURL(urlOf(5))), older);
 
   // An address that is not saved is refused.
   EXPECT_FALSE(OriginalArticle::removeArticle(*article(7)));
@@ -274,27 +342,27 @@
   struct Case {
     int page;
     int count;
-    std::optional<std::vector<std::string>> urls;
+    std::optional<std::vector<Record>> records;
   } cases[] = {
-      {1, 20, urlRange(1, 20)},  {2, 20, urlRange(21, 40)},
-      {3, 20, urlRange(41, 45)}, {4, 20, std::vector<std::string>()},
-      {0, 20, std::nullopt},     {-1, 20, std::nullopt},
-      {1, 0, std::nullopt},      {2, 7, urlRange(8, 14)},
-      {1, 100, urlRange(1, 45)}, {2147483647, 2147483647, std::vector<std::string>()},
+      {1, 20, articleRange(1, 20)},  {2, 20, articleRange(21, 40)},
+      {3, 20, articleRange(41, 45)}, {4, 20, std::vector<Record>()},
+      {0, 20, std::nullopt},         {-1, 20, std::nullopt},
+      {1, 0, std::nullopt},          {2, 7, articleRange(8, 14)},
+      {1, 100, articleRange(1, 45)}, {2147483647, 2147483647, std::vector<Record>()},
   };
   for (const auto& c : cases) {
     auto page = OriginalArticle::articleItemsWithPage(c.page, c.count);
     // Presence is compared first, so the dereference below happens only when both sides have a
     // list.
-    ASSERT_EQ(page.has_value(), c.urls.has_value()) << c.page << " x " << c.count;
+    ASSERT_EQ(page.has_value(), c.records.has_value()) << c.page << " x " << c.count;
     if (page) {
-      EXPECT_EQ(urlsOf(*page), *c.urls) << c.page << " x " << c.count;
+      EXPECT_EQ(recordsOf(*page), *c.records) << c.page << " x " << c.count;
     }
   }
   // Without a count the page size is 20, so page 3 holds the last five.
   auto third = OriginalArticle::articleItemsWithPage(3);
   ASSERT_TRUE(third);
-  EXPECT_EQ(urlsOf(*third), urlRange(41, 45));
+  EXPECT_EQ(recordsOf(*third), articleRange(41, 45));
 }
 
 // ---- Scraping saved pages ----
